The competition export works out which events, races and results belong to the competition again for nearly every table it copies. The same nested selects are repeated, so the engine has to resolve them many times over a large competition. The rule that leaves out result rows nobody typed is also spelled in several conditions that must agree.

Work out what belongs to the competition once per export, and have the copies of the dependent tables rely on that one answer. The exported file must hold the same rows as today, and progress must advance as it does now.

The export copies each table with one INSERT ... SELECT, and conditionExport supplies the WHERE clause. Today that function first builds the whole chain as text: the individual and Ekiden events of the competition, then their races, the results of the individual races, the Ekiden entries and the clubs of the athletes. Each branch then pastes the pieces it needs into its own condition. Because the pieces contain one another, the chain is written out again from the competition's number in every dependent table.

The repetition is easy to count. The select on tEpreuveCompetitionInd ends up thirteen times in the conditions taken together: once each for tcourse, tqualifcourse, tengagement_individuel, tresultat, tresultatequipe, the two filter tables, tresultatdetailindcrduree and trecordathlete, and twice each for tpodium and tgestionreseau. These are separate statements, so SQLite cannot carry the answer from one to the next. For the tables that depend on results, it also has to find the typed rows of tResultat again each time.

The second weakness is the rule about untyped rows. conditionLigneSaisie is applied in resultatsInd, again in the tresultat branch, and a third time in the tresultatdetailindcrduree branch. If a later change touches only one of these places, the file could contain detail rows whose result was left behind. The relations are not checked while the file is written, so nothing at that point would catch it.

I want to gather the keys once and let the copies look them up. Each set of keys becomes a temporary table on the output connection, with a single column cle. The sets are individual events, Ekiden events, individual races, all races, typed individual results, all typed results, Ekiden entries, team results of individual races and clubs. A condition then reads as one or more tests of the form "nocourse IN (SELECT cle FROM temp.sel_courses)", and dansSelection writes that form.

I considered keeping the text and moving the chain into a WITH clause in each statement. That would shorten the SQL, but every statement would still resolve the chain for itself, and the typed-row rule would still be evaluated for each table. Holding the keys in C++ lists is worse, since it would mean binding thousands of values or running one statement per key. Temporary tables stay inside the engine and disappear when the connection closes, so the exported file does not contain them.

The order of the selections matters, because races are found from events, and results from races. selectionsExport therefore returns a list in dependency order, and remplirSelections creates and fills the tables in that order. Each entry gives the temporary table's name, the key field, the source table and the condition, so the whole chain can be read in one place.

The filling has to happen inside the transaction that covers the copies, straight after it opens. The keys and the rows must come from the same state of the working database. If the keys were gathered beforehand, another workstation could add a result in between, and its rows would be judged against an outdated list. Inside the transaction, both are read together, as the nested selects and the copied rows are today.

The individual and general sets must remain distinct. trecordathlete, tpodium, tqualifcourse and the filter tables look only at races reached through noepreuvecompetitionind, whereas tcourse, tresultat, tresultatequipe and tgestionreseau also take those reached through noepreuvecompetitionek. Merging the two would let an Ekiden result number match noresultat1 in tpodium. I therefore keep sel_courses_ind beside sel_courses, and sel_resultats_ind beside sel_resultats.

Clubs need some care, because their key comes from tAthlete, where many rows can carry the same noclub. The column cle is declared UNIQUE so that the lookups have an index, and a plain insert would fail on the second athlete of a club. SELECT DISTINCT avoids that. An athlete without a club gives a Null key, which UNIQUE accepts and which IN never matches, so such an athlete brings no club into the file, as now.

Some branches can share a condition once the sets exist. tCourse and tResultatEquipe both test nocourse against all the races, tEngagementEkiden and tCompositionRelais both test noengagement, and tResultat and its detail table both test noresultat against the typed results. For tCourse, tResultat and tEngagementEkiden this means selecting rows by their own key rather than by the parent's, which is equivalent because the set was drawn from the same table under the former condition. It assumes those fields are the tables' keys, which they probably are, since other rows refer to them by these numbers.

Take competition 7 with one individual event 3, one race 12, a typed result 40 and an empty row 41. Today the tresultat condition nests both event selects and binds 7 twice; it copies 40 and leaves 41. The tresultatdetailindcrduree condition repeats the same work to reach the same answer. With the selections, sel_epreuves_ind holds 3, sel_courses holds 12 and sel_resultats holds 40. Both tables then test noresultat against that one key, so 40 and its detail rows are copied, and 41 is left out as before.

The bound values follow the same path. The tgestionreseau condition currently contains four question marks and tpodium three, so the number is repeated that many times. With the sets in place, those two bind nothing, and the tables with a nocompetition column of their own still bind it once. The selections also need the number, so I put the count of question marks in valeursExport, shared by both statements. Tables copied by nocompetition keep their condition, and tcategorie is still copied whole.

What callers see should not change. The commands, the benchmark and the round-trip tests call ExporterFichierCompetition with the same arguments. The progress steps remain tied to the copied tables, so filling the selections moves nothing on the bar. A failure while the selections are filled is thrown inside the same try block as the copies, so it goes through the existing handler. The private folder is removed in the same way, and the user's file has not been touched yet.

A test should pin down the cases where the sets differ: a competition with both an individual and an Ekiden event, a second competition beside it in the same database, an untyped result row, two athletes of the same club and one without a club. It should compare the rows of each exported table with those expected, podium and record rows included, and check that no sel_ table appears in the file. The gain in time probably depends on the size of the competition, so it should be measured with the benchmark rather than asserted in a test.

@@ -14,6 +14,7 @@
 #include "rules/LignesClassees.h"
 
 #include <QDir>
+#include <QList>
 
 namespace qp::exchange
 {
@@ -23,29 +24,85 @@
 
 const QString kSourceExport = QStringLiteral("ExporterFichierCompetition");
 
-// The rows of each table that belong to the competition, as a condition
-// over the working database attached as `travail`; every "?" is the
-// competition's number.
-QString conditionExport(const QString &table)
-{
-    const QString ind =
-        QStringLiteral("SELECT noepreuvecompetition FROM travail.tEpreuveCompetitionInd WHERE nocompetition = ?");
-    const QString ek =
-        QStringLiteral("SELECT noepreuvecompetition FROM travail.tEpreuveCompetitionEk WHERE nocompetition = ?");
-    const QString coursesInd =
-        QStringLiteral("SELECT nocourse FROM travail.tCourse WHERE noepreuvecompetitionind IN (%1)").arg(ind);
-    const QString courses = QStringLiteral("SELECT nocourse FROM travail.tCourse WHERE noepreuvecompetitionind IN "
-                                           "(%1) OR noepreuvecompetitionek IN (%2)")
-                                .arg(ind, ek);
+// What belongs to the competition, found once for all the copies: each
+// selection is a temporary table of the file's connection (it never enters
+// the file) holding keys in its one column `cle`.
+struct SelectionExport {
+    QString nom;       // the temporary table
+    QString champ;     // the key it holds,
+    QString table;     // read in this table of the working database
+    QString condition; // for these rows; every "?" is the competition's number
+};
+
+const QString kEpreuvesInd = QStringLiteral("sel_epreuves_ind");
+const QString kEpreuvesEk = QStringLiteral("sel_epreuves_ek");
+const QString kCoursesInd = QStringLiteral("sel_courses_ind");
+const QString kCourses = QStringLiteral("sel_courses");
+const QString kResultatsInd = QStringLiteral("sel_resultats_ind");
+const QString kResultats = QStringLiteral("sel_resultats");
+const QString kEngagementsEk = QStringLiteral("sel_engagements_ek");
+const QString kEquipesInd = QStringLiteral("sel_equipes_ind");
+const QString kClubs = QStringLiteral("sel_clubs");
+
+// A condition: `champ` holds a key of the selection.
+QString dansSelection(const QString &champ, const QString &selection)
+{
+    return QStringLiteral("%1 IN (SELECT cle FROM temp.%2)").arg(champ, selection);
+}
+
+// The selections in the order they are filled: each reads only those
+// before it.
+QList<SelectionExport> selectionsExport()
+{
+    const QString parCompetition = QStringLiteral("nocompetition = ?");
+    const QString epreuve = QStringLiteral("noepreuvecompetition");
+    const QString course = QStringLiteral("nocourse");
+    const QString resultat = QStringLiteral("noresultat");
+    const QString epreuveInd = dansSelection(QStringLiteral("noepreuvecompetitionind"), kEpreuvesInd);
+    const QString epreuveEk = dansSelection(QStringLiteral("noepreuvecompetitionek"), kEpreuvesEk);
     // A result row nobody typed (no runner, no time) is no result: the
     // other installation would count and print it.
-    const QString saisie = rules::conditionLigneSaisie(QString());
-    const QString resultatsInd =
-        QStringLiteral("SELECT noresultat FROM travail.tResultat WHERE nocourse IN (%1) AND %2")
-            .arg(coursesInd, saisie);
-    const QString engagementsEk =
-        QStringLiteral("SELECT noengagement FROM travail.tEngagementEkiden WHERE noepreuvecompetition IN (%1)").arg(ek);
-    const QString athletes = QStringLiteral("SELECT noclub FROM travail.tAthlete WHERE nocompetition = ?");
+    const QString etSaisie = QStringLiteral(" AND ") + rules::conditionLigneSaisie(QString());
+    return {
+        {kEpreuvesInd, epreuve, QStringLiteral("tEpreuveCompetitionInd"), parCompetition},
+        {kEpreuvesEk, epreuve, QStringLiteral("tEpreuveCompetitionEk"), parCompetition},
+        {kCoursesInd, course, QStringLiteral("tCourse"), epreuveInd},
+        {kCourses, course, QStringLiteral("tCourse"), epreuveInd + QStringLiteral(" OR ") + epreuveEk},
+        {kResultatsInd, resultat, QStringLiteral("tResultat"), dansSelection(course, kCoursesInd) + etSaisie},
+        {kResultats, resultat, QStringLiteral("tResultat"), dansSelection(course, kCourses) + etSaisie},
+        {kEngagementsEk, QStringLiteral("noengagement"), QStringLiteral("tEngagementEkiden"),
+         dansSelection(epreuve, kEpreuvesEk)},
+        {kEquipesInd, QStringLiteral("noresultatequipe"), QStringLiteral("tResultatEquipe"),
+         dansSelection(course, kCoursesInd)},
+        {kClubs, QStringLiteral("noclub"), QStringLiteral("tAthlete"), parCompetition},
+    };
+}
+
+// The competition's number for each "?" of the statement.
+QVariantList valeursExport(const QString &sql, qint32 noCompetition)
+{
+    return QVariantList(sql.count(QLatin1Char('?')), noCompetition);
+}
+
+// Makes and fills the selections. Called in the transaction of the copies,
+// so that keys and rows come from one state of the working database.
+void remplirSelections(Database &sortie, qint32 noCompetition)
+{
+    const QList<SelectionExport> selections = selectionsExport();
+    for (const SelectionExport &s : selections) {
+        sortie.query(QStringLiteral("CREATE TEMP TABLE %1 (cle INTEGER UNIQUE)").arg(s.nom));
+        // Several athletes share a club: each key is kept once.
+        const QString sql = QStringLiteral("INSERT INTO temp.%1 (cle) SELECT DISTINCT %2 FROM travail.%3 WHERE %4")
+                                .arg(s.nom, s.champ, s.table, s.condition);
+        sortie.exec(sql, valeursExport(sql, noCompetition));
+    }
+}
+
+// The rows of each table that belong to the competition, as a condition
+// over the working database attached as `travail` and the selections; a "?"
+// is the competition's number.
+QString conditionExport(const QString &table)
+{
     const QString t = table.toLower();
     if (t == u"tcompetition" || t == u"tjury" || t == u"tepreuvecompetitionind" || t == u"tepreuvecompetitionek" ||
         t == u"tathlete" || t == u"tequipe")
@@ -53,35 +110,31 @@
     if (t == u"tcategorie")
         return {};
     if (t == u"tclub" || t == u"tclubinfo")
-        return QStringLiteral("noclub IN (%1)").arg(athletes);
-    if (t == u"tcourse")
-        return QStringLiteral("noepreuvecompetitionind IN (%1) OR noepreuvecompetitionek IN (%2)").arg(ind, ek);
+        return dansSelection(QStringLiteral("noclub"), kClubs);
+    if (t == u"tcourse" || t == u"tresultatequipe")
+        return dansSelection(QStringLiteral("nocourse"), kCourses);
     if (t == u"tqualifcourse")
-        return QStringLiteral("nocourse IN (%1) OR noepreuvecompetition IN (%2)").arg(coursesInd, ek);
+        return dansSelection(QStringLiteral("nocourse"), kCoursesInd) + QStringLiteral(" OR ") +
+               dansSelection(QStringLiteral("noepreuvecompetition"), kEpreuvesEk);
     if (t == u"tengagement_individuel")
-        return QStringLiteral("noepreuvecompetition IN (%1)").arg(ind);
-    if (t == u"tengagementekiden")
-        return QStringLiteral("noepreuvecompetition IN (%1)").arg(ek);
-    if (t == u"tcompositionrelais")
-        return QStringLiteral("noengagement IN (%1)").arg(engagementsEk);
-    if (t == u"tresultat")
-        return QStringLiteral("nocourse IN (%1) AND %2").arg(courses, saisie);
-    if (t == u"tresultatequipe")
-        return QStringLiteral("nocourse IN (%1)").arg(courses);
+        return dansSelection(QStringLiteral("noepreuvecompetition"), kEpreuvesInd);
+    if (t == u"tengagementekiden" || t == u"tcompositionrelais")
+        return dansSelection(QStringLiteral("noengagement"), kEngagementsEk);
+    if (t == u"tresultat" || t == u"tresultatdetailindcrduree")
+        return dansSelection(QStringLiteral("noresultat"), kResultats);
     if (t == u"tfiltreequipe" || t == u"tfiltreindiv")
-        return QStringLiteral("nocourse IN (%1)").arg(coursesInd);
-    if (t == u"tresultatdetailindcrduree")
-        return QStringLiteral("noresultat IN (SELECT noresultat FROM travail.tResultat WHERE nocourse IN (%1) AND %2)")
-            .arg(courses, saisie);
+        return dansSelection(QStringLiteral("nocourse"), kCoursesInd);
     if (t == u"trecordathlete")
-        return QStringLiteral("noresultat1 IN (%1) OR noresultat2 IN (%2)").arg(resultatsInd, engagementsEk);
+        return dansSelection(QStringLiteral("noresultat1"), kResultatsInd) + QStringLiteral(" OR ") +
+               dansSelection(QStringLiteral("noresultat2"), kEngagementsEk);
     if (t == u"tpodium")
-        return QStringLiteral("noresultat1 IN (%1) OR noresultat2 IN (%2) OR noresultat3 IN (SELECT "
-                              "noresultatequipe FROM travail.tResultatEquipe WHERE nocourse IN (%3))")
-            .arg(resultatsInd, engagementsEk, coursesInd);
+        return dansSelection(QStringLiteral("noresultat1"), kResultatsInd) + QStringLiteral(" OR ") +
+               dansSelection(QStringLiteral("noresultat2"), kEngagementsEk) + QStringLiteral(" OR ") +
+               dansSelection(QStringLiteral("noresultat3"), kEquipesInd);
     if (t == u"tgestionreseau")
-        return QStringLiteral("nocourse IN (%1) OR noepreuvecompetitionind IN (%2) OR noepreuvecompetitionek IN (%3)")
-            .arg(courses, ind, ek);
+        return dansSelection(QStringLiteral("nocourse"), kCourses) + QStringLiteral(" OR ") +
+               dansSelection(QStringLiteral("noepreuvecompetitionind"), kEpreuvesInd) + QStringLiteral(" OR ") +
+               dansSelection(QStringLiteral("noepreuvecompetitionek"), kEpreuvesEk);
     throw Error(kDatabaseErrorNumber, QStringLiteral("Table inconnue du fichier de compétition : %1").arg(table),
                 kSourceExport);
 }
@@ -149,6 +202,7 @@
             sortie.query(QStringLiteral("PRAGMA foreign_keys = OFF"));
             sortie.query(QStringLiteral("ATTACH DATABASE ? AS travail"), {db.path()});
             Transaction t(sortie);
+            remplirSelections(sortie, noCompetition);
             const QStringList &tables = tablesFichierCompetition();
             // The copies take the bar to 88, by steps of 80/22 rounded.
             double avance = 0;
@@ -160,7 +214,7 @@
                                   .arg(schema::nomSql(def), colonnes);
                 if (!condition.isEmpty())
                     sql += QStringLiteral(" WHERE ") + condition;
-                sortie.exec(sql, QVariantList(sql.count(QLatin1Char('?')), noCompetition));
+                sortie.exec(sql, valeursExport(sql, noCompetition));
                 avance = qRound(avance + 80.0 / 22);
                 ui.setProgress(int(avance));
             }
